A model file can describe a surface that the loader does not carry over as written, and nobody is told. Vertex, primitive and index counts above 65535 lose their upper bits, a vertex or index offset that falls inside an element is rounded down, and when a surface has several differing references of one stream kind, the last one wins. The model loads and then draws wrongly. Such files should be refused like other invalid model files, with a message giving the surface, its material, the object that uses it if there is one, and the offending values. Other models must load as before.

Build fills each surface record from the parsed surface, and three of its assignments can lose information. The vertex, primitive and index counts are each masked with 0xFFFF. The start of a reference is found by integer division, by the stream's element size for vertices and by 2 for indices. And each reference simply assigns its fields, so a second vertex reference overwrites firstVertex, vertexStride and vertexBuffer from the first. None of these paths reports anything.

Take a surface with 70000 indices. Under the present lines indexCount becomes 70000 & 0xFFFF, which is 4464, so most of the surface is missing although the load succeeds. With exactly 65536 indices the result is 0, and the record claims to have no indices at all. The person who made the model sees holes in the picture and has no lead back to the file.

The offsets fail more quietly still. If a vertex stream has 36-byte elements and a reference starts at byte 100, then 100 / 36 gives 2, so drawing starts at byte 72 instead. For an index stream, byte 7 gives a start index of 3, which is byte 6. Every later vertex or index is then read from the wrong place, and the outcome looks like damaged geometry, not like a bad offset.

The cause in all three cases is that Build has no way to fail: LoadFromBytes calls it and then returns true unconditionally. The path with a bool and an error string ends at ParseModel. So the natural place for the new checks is between the two, where a false return with a message is already what the function does. I call the new step CheckSurfaces, and it works on the parsed ModelData.

I considered putting the checks inside Build, next to the assignments they protect. By that point the material callback has run and device buffers have been created, so a refusal would have to undo work. Running CheckSurfaces before Build means a refused model never reaches the callback or the device. Reset also runs before parsing, so the object is empty after this kind of refusal, just as it is after a parser refusal.

Another option is to drop the masks and pass larger counts through, since the record fields are 32 bits wide. That would change what reaches the drawing code for such models, and the masks suggest that the rest of the renderer expects 16-bit counts. I have not established that it copes with more, so refusing is the conservative choice. Once the check has passed, the masks have no effect, and I take them out so that the copy no longer looks as if it may cut something.

The parser might already refuse some of these cases. It is documented as validating counts and offsets, but whether that includes the 16-bit limit and the alignment still has to be checked. If it does, its message simply comes first and the new check finds nothing to complain about. I would still keep the check here, because the limits come from how Build converts the data, not from the file layout.

There is one risk with the counts. If some existing files keep unrelated data in the upper half of a count word, the masks hide that today and the new check would refuse those files. The fields are declared as plain 32-bit counts, so I think this is unlikely, but it is worth running the shipped models through the loader before relying on it.

For references I compare each one with the previous reference of the same stream kind. If both name the same stream and the same offset, the second assignment changes nothing, so I let the repetition pass. If either value differs, one of the two would be lost, and the surface is refused. Vertex, index and raw references are tracked separately, so a surface that has one of each kind is still accepted. One pointer per kind is enough, and the pass stays linear in the number of references.

The alignment check must use the same divisors as the conversion. For vertices this is the stream's element size. For indices Build always divides by 2, whatever element size the stream states, so I give that number a name, kIndexSize, and use it in both places. Raw references become a byte pointer into the stream, so any offset is exact for them and they are skipped. A vertex element size of zero would already divide by zero in Build today; the parser probably excludes it, and I leave that case alone.

A surface number alone helps little, because an author thinks in objects and materials. The message therefore starts with a description such as "surface 3 (material<paint>, object<body> level 0)", followed by the reason. For the example above the whole text continues with ": 70000 indices, more than the 65535 a surface may have". The object is the first in file order that uses the surface, and the level is its position in that object's own list. A surface that no object uses gets only its number and material.

Callers need no changes. The menu's car loader already passes an error string to LoadFromBytes and keeps the bool result, so it receives these refusals the way it receives a truncated file. Load is documented as fatal for a bad file with a message that names it, so the new text should appear there after the path. The visible difference is that a few models which used to load incorrectly now do not load, and the error reports the first fault found, not a list of them.

Tests should pin the boundaries. A surface with 65535 indices must pass this check, while 65536 must make LoadFromBytes return false with the count in the message, and the same holds for vertices and primitives. A vertex offset of 72 with 36-byte elements must still give firstVertex 2, and 100 must be refused with both numbers in the text. Odd index offsets need a case too, as does an odd raw offset, which must not trigger the refusal.

Two more cases are worth having. One is a surface with two vertex references to different streams, which must be refused, beside one that repeats an identical reference, which must load. The other is a refusal with a material callback set, checking that the callback is never called and that objectCount is 0 afterwards, even when the same ModelFile held a good model before.

@@ -1,6 +1,7 @@
 /*
  * Turns a model file into linked runtime objects. The bytes go through ParseModel into a temporary
- * ModelData, and Build then makes materials, streams, surfaces, levels, objects and dummies,
+ * ModelData, CheckSurfaces refuses surfaces that Build could not carry over exactly, and Build then
+ * makes materials, streams, surfaces, levels, objects and dummies,
  * replacing each number with a pointer to something made earlier. Those pointers lead into arrays
  * held by ModelFile, so nodes and surfaces taken from it are valid only until the next load or its
  * destruction.
@@ -8,6 +9,7 @@
 #include "render/ModelFile.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/FatalError.h"
 #include "core/File.h"
@@ -17,6 +19,79 @@
 #include "render/StaticBuffer.h"
 
 namespace vv {
+
+namespace {
+
+// The most vertices, primitives or indices one surface may have: its counts are 16 bits wide.
+constexpr uint32_t kSurfaceCountLimit = 0xFFFF;
+// Bytes of one index in an index stream.
+constexpr uint32_t kIndexSize = 2;
+
+// Names a surface for an error message by its number, its material and the first object that uses
+// it: "surface 3 (material<paint>, object<body> level 0)". The object is left out when there is none.
+std::string DescribeSurface(const ModelData& m, size_t index) {
+  const std::string text =
+      "surface " + std::to_string(index) + " (material<" + m.materials[m.surfaces[index].material].name + ">";
+  for (const ModelObject& object : m.objects)
+    for (size_t k = 0; k < object.levels.size(); ++k)
+      for (uint32_t s : m.levels[object.levels[k]].surfaces)
+        if (s == index) return text + ", object<" + object.name + "> level " + std::to_string(k) + ")";
+  return text + ")";
+}
+
+bool CheckSurfaceCount(uint32_t count, const char* what, std::string& reason) {
+  if (count <= kSurfaceCountLimit) return true;
+  reason = std::to_string(count) + " " + what + ", more than the " + std::to_string(kSurfaceCountLimit) +
+           " a surface may have";
+  return false;
+}
+
+// A surface record has room for one reference of each stream kind, and counts the start of vertices
+// and indices in whole elements.
+bool CheckSurfaceReferences(const ModelData& m, const ModelSurface& surface, std::string& reason) {
+  static const char* const kKindNames[3] = {"vertex", "index", "raw"};
+  const ModelSurface::Reference* previous[3] = {};
+  for (const ModelSurface::Reference& ref : surface.references) {
+    const ModelStream& stream = m.streams[ref.stream];
+    const int kind = stream.kind == kStreamVertices ? 0 : stream.kind == kStreamIndices ? 1 : 2;
+    const std::string name = kKindNames[kind];
+    // Repeating the same reference loses nothing; a different one would replace the earlier.
+    const ModelSurface::Reference* other = previous[kind];
+    if (other && (other->stream != ref.stream || other->offset != ref.offset)) {
+      reason = "its " + name + " references differ: byte " + std::to_string(other->offset) + " of stream " +
+               std::to_string(other->stream) + " and byte " + std::to_string(ref.offset) + " of stream " +
+               std::to_string(ref.stream);
+      return false;
+    }
+    previous[kind] = &ref;
+    // Raw data is addressed by the byte, so any offset will do.
+    if (kind == 2) continue;
+    const uint32_t elementSize = kind == 0 ? stream.elementSize : kIndexSize;
+    if (ref.offset % elementSize != 0) {
+      reason = "its " + name + " reference starts at byte " + std::to_string(ref.offset) + " of stream " +
+               std::to_string(ref.stream) + ", not a multiple of the element size " + std::to_string(elementSize);
+      return false;
+    }
+  }
+  return true;
+}
+
+// False with a message for the first surface that Build could not carry over exactly.
+bool CheckSurfaces(const ModelData& m, std::string& error) {
+  std::string reason;
+  for (size_t i = 0; i < m.surfaces.size(); ++i) {
+    const ModelSurface& in = m.surfaces[i];
+    if (CheckSurfaceCount(in.vertexCount, "vertices", reason) &&
+        CheckSurfaceCount(in.primitiveCount, "primitives", reason) &&
+        CheckSurfaceCount(in.indexCount, "indices", reason) && CheckSurfaceReferences(m, in, reason))
+      continue;
+    error = DescribeSurface(m, i) + ": " + reason;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ModelFile::~ModelFile() { Reset(); }
 
@@ -64,6 +139,8 @@
   Reset();
   ModelData model;
   if (!ParseModel(data, size, model, error)) return false;
+  // Build cannot fail softly, so this comes before it calls the material callback or the device.
+  if (!CheckSurfaces(model, error)) return false;
   Build(model, renderer, path);
   return true;
 }
@@ -102,19 +179,21 @@
     const ModelSurface& in = m.surfaces[i];
     SurfaceRecord& s = surfaces[i];
     s.material = materials[in.material];
-    s.vertexCount = in.vertexCount & 0xFFFF;
+    // CheckSurfaces has made sure that the three counts fit in 16 bits.
+    s.vertexCount = in.vertexCount;
     s.vertexFormat = in.vertexFormat;
-    s.primitiveCount = in.primitiveCount & 0xFFFF;
+    s.primitiveCount = in.primitiveCount;
     s.primitiveType = int(in.primitiveType);
-    s.indexCount = in.indexCount & 0xFFFF;
+    s.indexCount = in.indexCount;
     for (const auto& ref : in.references) {
       Stream& st = streams[ref.stream];
       if (st.kind == kStreamVertices) {
+        // Exact, like the index division below: CheckSurfaces refuses offsets inside an element.
         s.firstVertex = ref.offset / st.elementSize;
         s.vertexStride = st.elementSize;
         s.vertexBuffer = st.vertexBuffer;
       } else if (st.kind == kStreamIndices) {
-        s.startIndex = ref.offset / 2;
+        s.startIndex = ref.offset / kIndexSize;
         s.indexBuffer = st.indexBuffer;
       } else {
         s.vertices = st.raw.data() + ref.offset;
